The unprivileged own-data test does all its work in a single run of the program. Nothing shows that own materials, notes, options and the upgraded data are still there when the user starts the program again, or that repeating the upgrade carries nothing over twice. On the read-only side, the test compares only the catalogue file itself. A file left beside it, or a change to the previous version's tables, goes unnoticed. Extend the test to cover a later start as the same ordinary user, a repeated upgrade, and both read-only data folders staying exactly as they were.

The test has two roles, chosen by `childFolder(kFolder)`. The parent gets an empty string, prepares the folders and calls `runTestInChild`; the child gets the prepared root and does the user's work in one process. The parent then looks at `r.finished`, `r.exitCode` and the digest of `catalogue.sqlite`. So everything known about the user's data comes from the process that wrote it, and the parent itself never looks at the user file.

That is a weak spot for this particular installation. The user file is the one place where an ordinary user's work can end up, because the catalogue cannot be written. The child constructs one `MainDataModule`, and its reads probably all go through that module's sessions. A row that is visible there but sits in a transaction nobody commits would pass. So would a row that the filling of the working copies at start-up throws away. Only another start of the program can show either fault.

The upgrade has a similar gap. `convertOldData` promises that what an earlier run carried over is marked and not carried again, and `UpgradeResult` has the counters `carriedBefore` and `notesCarriedBefore` for it. In a system-wide installation those marks can only lie in the user's own file. A later start is therefore the natural moment to run the conversion again and see whether the marks are still found.

The third gap is in the parent. `digest(catalogue)` before and after covers the bytes of one file. Suppose a run leaves a `catalogue.sqlite-journal` beside it: the digest of `catalogue.sqlite` is unchanged, so the present check passes. Nothing in the parent compares the previous version's tables either, although the comment at the top of the file says they belong to somebody else.

For the later start I want a second child process rather than a second `MainDataModule` inside the first child. A second module in the same process would need the first one, the own-data module and everything built on them to be destroyed first, so the long body would have to go into a scope of its own. A new process shares no memory with the first one, and it is what actually happens when the user closes the program and opens it again. `runTestInChild` already accepts extra environment entries as "NAME=value", so the support header needs no change.

The second child is marked by `kNextStart`. It gets the same folder through `kFolder`, so the parent test `child.isEmpty()` keeps its meaning, and the new branch is reached only by a process that is already a child. There it calls `checkNextStart` and returns before any of the first child's work. Without that return it would create the materials a second time.

The two processes share no variables, so the later one has to find its rows by content. The edited copy is the material whose `Norms` row has the label "C45 MOJE", the carried material is the one named "Stará vlastní ocel", and the deleted one had the label "UNPRIV 1". I considered writing the numbers into a file for the second child, but these texts are distinctive enough and keep the check independent of how numbers are assigned.

Looking for "UNPRIV 1" and expecting zero rows proves something only if that label was stored in the first place. The first child checks just `made > 0` at that point. I therefore add a check directly after it that the `Norms` row of `made` carries the typed label. With it, the later count of 0 means that the deletion lasted, and not that the label was never written.

Notes need some care. `copyMaterial` takes the source's user note along, so the copy of C45 may have a note besides "moje poznámka", depending on the demo data. A lookup that returns the first note of the material could then give the wrong text. I count the rows that match both the material and the exact text, and expect 1. The table name comes from `data.tUserNotice.tableName()`, so I do not have to spell it out, and the values are bound as parameters.

The same count is also the right check after the repeated upgrade. An old note for a material that already has a note is normally placed below it, after `previousVersionNoteMark()`. If the marks were lost, the carried note would either grow by that addition, which makes the exact count 0, or stand there twice, which makes it 2. Only a conversion that leaves the note alone keeps the count at 1.

In numbers, the old data holds one own material and one note. The first conversion should report `materials` 1 and `notes` 1. The repeated one in the new process has to report `materials` 0, `carriedBefore` 1, `notes` 0 and `notesCarriedBefore` 1, with `skipped` and `appendedNotes` at 0. The count of materials named "Stará vlastní ocel" has to stay at 1. Today no second process exists, so none of these values is looked at after a restart.

For the read-only side I build one string per folder, with a line for each file giving its name and its digest. The file names are sorted, and hidden and system files are included. In the journal example, the string after the runs has one more line than the string before, and the comparison fails. A changed `MAT.DB` alters its own line. Removed files show up in the same way. The existing guarantee for the catalogue's bytes is contained in the new comparison, so nothing is loosened.

The folder permissions should refuse such writes anyway, but that is no reason to leave the comparison out. When the tests do not run as root, the child is the same user as the parent and could lift the permissions on its own folders. The comparison has to stand before the loop that gives the owner write access back, and after both child runs, so that it covers the repeated upgrade as well.

If the first child fails, the second start would only report consequences of that failure, so the parent runs it only when `r.exitCode` is 0. I use a plain `if` and not an `ASSERT`, because an early return would skip the restoring of the permissions and the temporary folder could not be removed. `checkNextStart` may use `ASSERT_GT` and `ASSERT_TRUE` freely: a fatal failure there leaves the function, the test body returns right after it, and the child's exit code carries the failure to the parent. The comments that speak of two runs and of the catalogue file alone have to follow.

@@ -1,7 +1,8 @@
 // A system-wide installation as an ordinary user sees it: the program folder and the catalogue
 // cannot be written, the user database lies in a folder of the user's own, the previous
-// version's tables belong to somebody else. Everything the user does with own data works, and
-// the catalogue file stays byte for byte as it was. Runs as an unprivileged user (setpriv).
+// version's tables belong to somebody else. Everything the user does with own data works and is
+// still there at the next start, and the catalogue's folder and the previous version's tables
+// stay byte for byte as they were. Runs as an unprivileged user (setpriv).
 
 #include "browse/BrowseSql.h"
 #include "db/MainDataModule.h"
@@ -27,14 +28,26 @@
 namespace {
 
 // Key shared by childFolder and runTestInChild. childFolder returns empty in the parent run and
-// the prepared root in the child run, and the test branches on that.
+// the prepared root in the child runs, and the test branches on that.
 constexpr const char *kFolder = "ORV_OWN_DATA_UNPRIVILEGED_DIR";
+// Set for the second child only: it starts the program again on what the first one left.
+constexpr const char *kNextStart = "ORV_OWN_DATA_UNPRIVILEGED_NEXT_START";
 
 // SHA-256 of the whole file, or an empty array when the file cannot be opened.
 QByteArray digest(const QString &file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// One line per file of the folder, hidden ones included: its name and its digest. Two equal
+// states mean that no file was changed, added or removed in between.
+QString folderState(const QString &folder)
+{
+    QString state;
+    for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        state += f + u' ' + QString::fromLatin1(digest(folder + u'/' + f).toHex()) + u'\n';
+    return state;
 }
 
 // A purpose text far longer than the memo field's part in the record: it lies in the .MB file.
@@ -117,10 +130,59 @@
         QFile::setPermissions(d, readOnlyDir);
 }
 
+// The program's next start by the same user, in a process of its own: what the first child did
+// is read from the user file, and the upgrade run once more carries nothing over again. The rows
+// are found by their texts, as the first child's numbers are not known here.
+void checkNextStart(const QString &child)
+{
+    orv::db::MainDataModule data(child + QStringLiteral("/prog/"), child + QStringLiteral("/user/"));
+    orv::db::OwnDataModule own(data);
+    ASSERT_TRUE(data.userDataWritable()) << qPrintable(data.userDataUnwritableReason());
+    orv::db::Connection &user = data.userSession();
+    // How many notes of a material have exactly this text. The copy may have brought a note of
+    // its original along, so the text counts and not just the material.
+    const auto notes = [&](int materialNo, const QString &text) {
+        return user.scalar(QStringLiteral("select count(*) from %1 where MaterialNo=:MaterialNo and Text=:Text")
+                               .arg(data.tUserNotice.tableName()),
+                           {{QStringLiteral("MaterialNo"), materialNo}, {QStringLiteral("Text"), text}})
+            .toInt();
+    };
+
+    // The edited copy with its note, the option, and no trace of the deleted material.
+    const int copy = user.scalar(QStringLiteral("select MaterialNo from Norms where Label='C45 MOJE'")).toInt();
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(isOwnMaterial(data, copy));
+    EXPECT_EQ(notes(copy, QStringLiteral("moje poznámka")), 1);
+    EXPECT_EQ(data.setupValue(QStringLiteral("USPESNOST")), QStringLiteral("75"));
+    EXPECT_EQ(user.scalar(QStringLiteral("select count(*) from Norms where Label='UNPRIV 1'")).toInt(), 0);
+
+    // The material the upgrade carried over, with its designation, long purpose and note.
+    const int carried =
+        user.scalar(QStringLiteral("select Number from Mat where Name='Stará vlastní ocel' and Private='A'")).toInt();
+    ASSERT_GT(carried, 0);
+    EXPECT_EQ(user.scalar(QStringLiteral("select Label from Norms where MaterialNo=%1").arg(carried)).toString(),
+              QStringLiteral("STARA 1"));
+    EXPECT_EQ(user.scalar(QStringLiteral("select PurposeAll from Mat where Number=%1").arg(carried)).toString(), longPurpose());
+    EXPECT_EQ(notes(carried, QStringLiteral("stará poznámka")), 1);
+
+    // The upgrade once more: it knows what the first run carried over and leaves it alone.
+    const UpgradeResult again = convertOldData(own, child + QStringLiteral("/old/Data"), data.userDataWritable());
+    EXPECT_EQ(again.materials, 0);
+    EXPECT_EQ(again.carriedBefore, 1);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(again.notes, 0);
+    EXPECT_EQ(again.appendedNotes, 0);
+    EXPECT_EQ(again.notesCarriedBefore, 1);
+    EXPECT_EQ(user.scalar(QStringLiteral("select count(*) from Mat where Name='Stará vlastní ocel'")).toInt(), 1);
+    // Neither a second note nor the old text added below the carried one.
+    EXPECT_EQ(notes(carried, QStringLiteral("stará poznámka")), 1);
+}
+
 } // namespace
 
-// Runs twice. The parent prepares the files and runs this test again as an ordinary user. The
-// child does the work, and the parent then checks the child's exit code and the catalogue's bytes.
+// Runs three times. The parent prepares the files and runs this test twice more as an ordinary
+// user: the first child does the work, the second one starts the program again and looks at what
+// is left of it. The parent checks their exit codes and that the read-only folders are unchanged.
 TEST(OwnDataUnprivileged, NewEditCopyDeleteNotesOptionsAndUpgradeWithAReadOnlyCatalogue)
 {
     const QString child = orv::test::childFolder(kFolder);
@@ -131,12 +193,22 @@
         // prepare's ASSERTs only leave prepare, so a fatal failure there is caught here.
         if (::testing::Test::HasFatalFailure())
             return;
-        const QString catalogue = root + QStringLiteral("/prog/data/catalogue.sqlite");
-        const QByteArray before = digest(catalogue);
+        const QString catalogueFolder = root + QStringLiteral("/prog/data");
+        const QString oldFolder = root + QStringLiteral("/old/Data");
+        const QString catalogueBefore = folderState(catalogueFolder);
+        const QString oldBefore = folderState(oldFolder);
         const orv::test::ChildRun r = orv::test::runTestInChild(kFolder, root);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-        EXPECT_EQ(digest(catalogue), before) << "the catalogue file was written";
+        // After a failed first child the next start would only repeat its failures.
+        if (r.exitCode == 0) {
+            const QStringList nextStart{QString::fromLatin1(kNextStart) + QStringLiteral("=1")};
+            const orv::test::ChildRun next = orv::test::runTestInChild(kFolder, root, nextStart);
+            EXPECT_TRUE(next.finished);
+            EXPECT_EQ(next.exitCode, 0) << qPrintable(next.output);
+        }
+        EXPECT_EQ(folderState(catalogueFolder), catalogueBefore) << "the catalogue's folder was written";
+        EXPECT_EQ(folderState(oldFolder), oldBefore) << "the previous version's tables were written";
         // Gives the owner write access back, so the temporary folder and its contents can be
         // removed when `dir` goes out of scope.
         for (const QString &d : {root + QStringLiteral("/prog"), root + QStringLiteral("/prog/data"), root + QStringLiteral("/old"),
@@ -145,7 +217,13 @@
         return;
     }
 
-    // ---- the child, as an ordinary user
+    // ---- the second child: the program's next start
+    if (qEnvironmentVariableIsSet(kNextStart)) {
+        checkNextStart(child);
+        return;
+    }
+
+    // ---- the first child, as an ordinary user
     ASSERT_TRUE(orv::db::Connection::isReadOnlyLocation(child + QStringLiteral("/prog/data/catalogue.sqlite")));
     // The program folder holds the catalogue; the user folder holds user.sqlite.
     orv::db::MainDataModule data(child + QStringLiteral("/prog/"), child + QStringLiteral("/user/"));
@@ -175,6 +253,8 @@
     // New, copy, edit.
     const int made = actions.newMaterial();
     ASSERT_GT(made, 0);
+    // The next start looks for this designation to see that the deletion below lasted.
+    EXPECT_EQ(user.scalar(QStringLiteral("select Label from Norms where MaterialNo=%1").arg(made)).toString(), label);
     // C45 is looked up through the user session, which reads the working copies.
     const int c45 = user.scalar(QStringLiteral("select MaterialNo from Norms where Label='C45' order by Number limit 1")).toInt();
     const int copy = actions.copyMaterial(c45);
